In the Dictionary Maintenance window, words can only be typed in one at a time. Someone with an existing word list has to retype it, and the words on screen cannot be taken out as readable text. Please let users import words from a text file with one word per line, in UTF-8 or Windows-1252, and export the list on screen in the same form as UTF-8. An import should skip blank lines and words already listed, ignoring case. Typed words should behave as they do now. File failures should be reported, and imported words should reach the lexicon only through Ok.

The list in this window grows through one path while the user works: AddButtonClick takes the text of m_newWord, trims it and appends it if anything is left. That suits a stray word but not a class vocabulary or a list of names that already exists as a file. The other direction is missing too. OkButtonClick gathers the rows and passes them to writeUserLexicon, which produces a lexicon for the spelling engine and not something to read or pass on as text.

I want two more buttons, Import and Export, between Delete and Ok. Delete sits at y 44 and is 25 pixels high, so it ends at 69, and Ok starts at 166. Buttons at 88 and 118 with the same height end at 113 and 143, so they fit without moving anything. The letters I and E are free as mnemonics beside the D, O and C of the neighbouring buttons. Both buttons pass AutoDefault::No like those neighbours, so Enter does not start to open a file dialog.

The window class declares a slot for each existing button except Cancel, but the new work needs only the list, a parent for the dialogs and the application context. Free functions in an unnamed namespace, called from small lambdas, therefore do the job and leave the class declaration alone. They also separate reading and writing a file from the widget handling.

For choosing the file I use app::chooseFile. The program's file dialogs go through it, and a test can answer it without a modal loop. There is also a variant that remembers the last file in a settings field. The settings do have fields for word files, but those probably belong to the puzzle word lists, and sharing them would make one window change where another one opens. I start in the context's startDirectory instead, which is where dialogs begin until they remember a file.

Encoding needs a decision, because lexicon words are Windows-1252 while most text files today are UTF-8. The program's utf8ToWindows1252 already covers both: it converts valid UTF-8 and takes bytes that are not valid UTF-8 as Windows-1252. With "Café" in a UTF-8 file, the two bytes C3 A9 become the single byte E9. In a Windows-1252 file the lone E9 is kept. A UTF-8 byte order mark has to go before the conversion, otherwise it would stick to the first word. UTF-16 files are not recognised, and I do not try to support them.

Each line then has to follow the rules that typed words follow. Today AddButtonClick trims with trimmed, and the input field has a length cap in SsceWordCapacity. I put both rules into one helper, enteredWord, which trims, cuts to the capacity and trims again in case the cut falls just after a blank. Add and Import both use it. For typed input the cut changes nothing, because the field already keeps the text within the same limit, so "  grid " still becomes "grid" and a field of blanks still adds nothing.

Cutting an overlong line is a choice; I could also skip the line or refuse the whole file. I prefer the cut because it matches what happens when the same text is pasted into a field with a maximum length. A single long line also does not deserve to block an otherwise good list.

Duplicates are where Import and Add should differ. The present comment says a word added twice is listed twice, and I keep that for typing, where the user decides on each word. A file is different: importing it a second time, or importing one's own export, would double the list. So importWords collects the upper-cased form of each listed word in a set and appends a word from the file only when its own upper-cased form is new. The spelling engine compares user words without regard to case by that same rule, so skipping a case variant does not change what is accepted or refused.

As an example, take a list that holds "grid" and a file with the lines "Colour", an empty line, "  grid  " and "COLOUR". At present the user has to type these, and typing all of them leaves "grid", "Colour", "grid" and "COLOUR" in the list. With the import, the reader yields "Colour", "grid" and "COLOUR". The set starts with "GRID", so "Colour" is appended, "grid" is skipped, and "COLOUR" is skipped because "Colour" has just put the same key into the set. The list ends as "grid" and "Colour".

Looking the words up in a set rather than scanning the list for each line keeps a large import from becoming quadratic. Rows that were already duplicated in the list stay there, since the import only appends. Afterwards the list scrolls to the bottom, where any new words are.

Export and Ok need the same thing: the rows of the list in screen order, converted to Windows-1252. The loop that does this now stands inside OkButtonClick. I move it into listedWords and call it from Ok, from Export and from the duplicate check. What Ok passes to writeUserLexicon is unchanged, including order and duplicates.

The export is written as UTF-8 with one word on each line, so other programs can read it and the import can take it back. I use QSaveFile because the user may choose an existing file, and a write that fails halfway should not destroy what was there. Its commit also reports earlier write errors, so one check at the end covers the loop. An empty list gives an empty file, which is a fair picture of the list.

Failures follow the pattern OkButtonClick already has: a Result or Status carries a Failure, and app::show displays it. The file name in the text goes through fromQString, because Failure texts are Windows-1252. When the file cannot be read, the function returns before it touches the list. Cancelling the file dialog returns even earlier, with no message. Imported words live only in the list widget, so the window's Cancel button still discards them and Ok still saves them.

A test should answer the file dialog through its seam and cover the example above, a UTF-8 file that starts with a byte order mark, a Windows-1252 file with an accented letter, and a line longer than SsceWordCapacity. It should also check that exporting and then importing into the same list adds nothing, that a missing file shows the error and leaves the rows alone, and that the lexicon file stays untouched until Ok. The existing behaviour of typing the same word twice deserves its own check beside these, since it now differs from the import on purpose.

@@ -1,12 +1,14 @@
 /*
  * Edits one user lexicon file as a list. FormShow reads the include or exclude lexicon chosen by
- * the mode into the list. Add and Delete change only the list on screen. Ok writes the whole list
+ * the mode into the list. Add, Delete and Import change only the list on screen, and Export saves
+ * that list as a text file with one word on each line. Ok writes the whole list
  * back as that lexicon, tagged with the language of the "Dictionary" setting, and closes only when
  * the write succeeds.
  */
 #include "spell/ui/TUserDictionary.h"
 
 #include "platform/Text.h"
+#include "platform/Windows1252.h"
 #include "render/TextConversion.h"
 #include "spell/SpellingSetup.h"
 #include "spell/Ssce.h"
@@ -16,13 +18,121 @@
 #include "ui/Dialogs.h"
 #include "ui/WindowLook.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSaveFile>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace gw::spell {
+
+namespace {
+
+// A typed or imported text as the list takes it: trimmed and at most SsceWordCapacity characters.
+std::string enteredWord(std::string_view text)
+{
+    return std::string(trimmed(trimmed(text).substr(0, SsceWordCapacity)));
+}
+
+// The words in the order shown on screen.
+std::vector<std::string> listedWords(const QListWidget &list)
+{
+    std::vector<std::string> words;
+    for (int row = 0; row < list.count(); ++row)
+        words.push_back(fromQString(list.item(row)->text()));
+    return words;
+}
+
+// The words of a text file, one on each line, in UTF-8 or Windows-1252. Blank lines are left out.
+Result<std::vector<std::string>> readWordFile(const QString &path)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        return Failure { "Error",
+            "Could not read the word file " + fromQString(QFileInfo(path).fileName()) + "." };
+    // A byte order mark would otherwise become part of the first word.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    std::istringstream lines(utf8ToWindows1252(bytes.toStdString()));
+    std::vector<std::string> words;
+    for (std::string line; std::getline(lines, line);) {
+        const std::string word = enteredWord(line);
+        if (!word.empty())
+            words.push_back(word);
+    }
+    return words;
+}
+
+// Writes the words as UTF-8, one on each line. The file is replaced whole or not at all.
+Status writeWordFile(const QString &path, const std::vector<std::string> &words)
+{
+    QSaveFile file(path);
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (opened) {
+        for (const std::string &word : words) {
+            file.write(toQString(word).toUtf8());
+            file.write("\n");
+        }
+    }
+    // commit also fails when one of the writes before it did.
+    if (!opened || !file.commit())
+        return Failure { "Disk Error",
+            "Could not write the word file " + fromQString(QFileInfo(path).fileName()) + "." };
+    return ok();
+}
+
+std::optional<QString> chooseWordFile(
+    QWidget *parent, const app::AppContext &context, app::FileDialogKind kind, const QString &title)
+{
+    return app::chooseFile(parent,
+        { kind, title, "Text Files (*.txt *.TXT);;All Files (*)", "txt",
+            QString::fromStdString(context.startDirectory.string()) });
+}
+
+// Appends the words of a chosen file. Words already listed are skipped without regard to case, so
+// importing a file again adds nothing.
+void importWords(QWidget *parent, const app::AppContext &context, QListWidget &list)
+{
+    const std::optional<QString> path
+        = chooseWordFile(parent, context, app::FileDialogKind::Open, "Import Words");
+    if (!path)
+        return;
+    const Result<std::vector<std::string>> words = readWordFile(*path);
+    if (!words) {
+        app::show(parent, words.error());
+        return;
+    }
+    std::set<std::string> known;
+    for (const std::string &word : listedWords(list))
+        known.insert(upperCased(word));
+    for (const std::string &word : *words) {
+        if (known.insert(upperCased(word)).second)
+            list.addItem(toQString(word));
+    }
+    list.scrollToBottom();
+}
+
+void exportWords(QWidget *parent, const app::AppContext &context, const QListWidget &list)
+{
+    const std::optional<QString> path
+        = chooseWordFile(parent, context, app::FileDialogKind::Save, "Export Words");
+    if (!path)
+        return;
+    const Status written = writeWordFile(*path, listedWords(list));
+    if (!written)
+        app::show(parent, written.error());
+}
+
+} // namespace
 
 TUserDictionary::TUserDictionary(app::AppContext &context, Mode mode, QWidget *parent)
     : app::TWindow(context, parent)
@@ -59,6 +169,10 @@
     connect(add, &QPushButton::clicked, this, &TUserDictionary::AddButtonClick);
     connect(app::addButton(this, "DeleteButton", "&Delete", { 216, 44, 100, 25 }, app::AutoDefault::No),
         &QPushButton::clicked, this, &TUserDictionary::DeleteButtonClick);
+    connect(app::addButton(this, "ImportButton", "&Import...", { 216, 88, 100, 25 }, app::AutoDefault::No),
+        &QPushButton::clicked, this, [this] { importWords(this, m_context, *m_words); });
+    connect(app::addButton(this, "ExportButton", "&Export...", { 216, 118, 100, 25 }, app::AutoDefault::No),
+        &QPushButton::clicked, this, [this] { exportWords(this, m_context, *m_words); });
     connect(app::addButton(this, "OkButton", "&Ok", { 216, 166, 100, 25 }, app::AutoDefault::No),
         &QPushButton::clicked, this, &TUserDictionary::OkButtonClick);
     connect(app::addButton(this, "CancelButton", "&Cancel", { 216, 196, 100, 25 }, app::AutoDefault::No),
@@ -89,9 +203,9 @@
 
 void TUserDictionary::AddButtonClick()
 {
-    // Input is trimmed, and a blank one adds nothing. Duplicates are not checked, so a word added
-    // twice is listed twice.
-    const std::string word(trimmed(fromQString(m_newWord->text())));
+    // Input is trimmed, and a blank one adds nothing. Unlike an import, typing does not check for
+    // duplicates, so a word added twice is listed twice.
+    const std::string word = enteredWord(fromQString(m_newWord->text()));
     if (!word.empty())
         m_words->addItem(toQString(word));
     m_newWord->clear();
@@ -113,10 +227,7 @@
 
 void TUserDictionary::OkButtonClick()
 {
-    std::vector<std::string> words;
-    // Words are written in the order shown on screen.
-    for (int row = 0; row < m_words->count(); ++row)
-        words.push_back(fromQString(m_words->item(row)->text()));
+    const std::vector<std::string> words = listedWords(*m_words);
     const Status written
         = writeUserLexicon(lexiconFile(), m_mode == Mode::Include ? SsceIncludeLexicon : SsceExcludeLexicon,
             userLexiconLanguage(m_context.settings.dictionary).languageId, words);
